The tests for refused saves only cover part of the message the nurse reads. They always use the same fixed closing words and never cover closing words made from what is stored now. They also never check who and when for a record whose own rows do not say it, such as a row that has dropped out of the select. A change with a time but no writer, and an entry with neither, are untested too. Please cover these messages in full text, so that a refusal that names the wrong thing or leaves something out is caught.

The message of a `ChangedMeanwhile` is all the nurse gets when her save is refused, so its exact words are what these tests have to protect. It has a subject, a verb (changed, entered or removed), an optional writer and time, and the window's own closing words. `StoredRecord` can obtain the writer, the time and the closing words in more than one way, and the present tests use only the simplest way for each.

The cause lies mostly in the fixture. `check` takes a record and nothing else, and it always hands `CheckUnchanged` the fixed text "Then.". The header declares a second overload whose closing words come from a function that receives the select's present answer, with its cursor on the first row. No test can reach that overload through `check`, so a fault there, such as a record set handed over past its first row, would go unnoticed.

The second gap concerns who and when. The `Source` that the fixture builds ends with `changedOn` and never sets `latestChange`. The header describes `latestChange` as the statement to run when the record's rows no longer tell who wrote last, either because a row is gone or because the select lacks those columns. In the existing case of a deleted row, the message is just "removed at another workstation". That is right for a source without the statement, but it says nothing about a source that has one.

Two smaller combinations are missing from the table in the first test. One is a write that leaves a time but no writer. The other is a new row with neither. Both depend on each part being left out independently of the other, which is what the comment on `ByWhomAndWhen` promises.

For the fixture, I turn the body of `check` into a template over the type of the closing words and keep the one-argument form, which passes `QStringLiteral("Then.")`. With a `QString` the call resolves to the text overload of `CheckUnchanged`, and with a lambda it resolves to the function overload. I could route everything through the function overload, with a lambda returning "Then.", but then the existing cases would stop exercising the text overload, and that would weaken them.

The new tests need the same starting rows as the first one: employee 3001 with rights '1|10|' and no row for 4001. I move those two statements into a fixture helper, `storeRights`, instead of copying them twice more. The first test calls it at the start of each case, so its cases begin exactly as before. The comment there speaks of the last case loading an absent record, and since two cases now use 4001, it has to say so.

For `latestChange`, the plain example is a select that answers `EmployeeRights` alone. The record is read with '1|10|', then another connection stores '1|' with `UpdatedBy` '7777' and the held clock's time. The rows differ, but the select's answer has no writer or time in it. The statement supplies both, and the expected message is "The list of rights of this user was changed at another workstation by 7777 on 05/04/2026 03:07:09 PM since it was opened here. Then." None of the present sources sets this statement, so nothing pins that text today.

The same select with the same rights saved again is the necessary counterpart. `latestChange` would name a newer write there, yet the compared value is still '1|10|', so the check must pass without a message. This case shows that the statement only words a refusal and never causes one.

The removed case needs some care. If the row is really deleted from `tbNurseUserRights`, a `latestChange` statement reading that same table has no row to answer with. So I use a select that excludes rights '0|' and let the other write store '0|'. The row leaves the select's answer but stays in the table with its writer and time. From the record's point of view it is removed, and the refusal should say by whom and when. This also resembles a real situation, where a row is marked rather than deleted.

For the closing words I use a lambda that returns "No rights are kept now." when the record set is at its end, and otherwise "The rights are now " followed by the stored value and a full stop. After another workstation stores '1|', the message should end in "The rights are now 1|.", which also proves that the cursor stands on a row. After a deletion the record set is empty, so the lambda must see `Eof()` and the message ends in the other sentence. A fixed "Then." gives the same ending in both situations and can show neither.

In that test I run the check once before the other write as well. An untouched record must give no message with this overload either, and the transaction inside `check` rolls back when it leaves scope, so it does not block the write that follows. An absent record for 4001 takes the same path and then becomes "entered" with the new rights in the closing words.

Wherever a new case names a writer, it is '7777', which the existing cases already treat as a code that belongs to no user. The message then shows the code as it stands, and the new expectations do not depend on how the station lists its users. How a known user is named is a separate question with its own test. In the table, the case with a time but no writer expects "changed at another workstation on 05/04/2026 03:07:09 PM", and the bare entry expects "entered at another workstation" followed directly by the common ending.

A record that was never loaded should also stay silent when its closing words come from a function. The last test already checks that such a record sends nothing except the start and the rollback of the transaction. I repeat that with a lambda after clearing the log, because a select run only to feed the lambda would be just as wrong as one run for the comparison.

All of this stays within the tests, so the program's behaviour and the words the nurse reads do not change. The expectations follow from the contract in the headers and from the forms that the existing cases already fix. I compare whole messages instead of searching for fragments, since a missing space or a misplaced part between the pieces is exactly the kind of fault a fragment would let through. The comment on the default select also needs a small correction, because some records now bring a select of their own.

@@ -14,7 +14,7 @@
 
 using testsupport::LoggedInTest;
 
-// The select a check runs again: the rights plus the columns that say who last wrote them and
+// The select a check runs again by default: the rights plus the columns that say who last wrote them and
 // when, for the one employee bound to the placeholder. The loads in the first test that read who
 // and when run this same text.
 const QString kRights = QStringLiteral(
@@ -37,15 +37,27 @@
             .changedBy = QStringLiteral("UpdatedBy"),
             .changedOn = QStringLiteral("UpdatedOn")};
   }
+  // The rows a case starts from: employee 3001 with rights '1|10|' and no writer or time, and no
+  // row for 4001.
+  void storeRights() {
+    conn->Execute(QStringLiteral("DELETE FROM STATION..tbNurseUserRights WHERE EmployeeID IN ('3001', '4001')"));
+    conn->Execute(
+        QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) "
+                       "VALUES ('3001', '1|10|')"));
+  }
   // The check inside a transaction, as a save makes it: the message it throws, "" when none.
-  QString check(const core::StoredRecord& record) {
+  QString check(const core::StoredRecord& record) { return check(record, QStringLiteral("Then.")); }
+  // The same with the window's own words after the change: a text, or a function that makes them
+  // from what is stored now.
+  template <class Afterwards>
+  QString check(const core::StoredRecord& record, const Afterwards& afterwards) {
     // The check runs inside a transaction that is never committed; the last test's log shows it
     // ending as BEGIN TRANSACTION then ROLLBACK TRANSACTION.
     ado::Transaction transaction(*conn);
     try {
-      // The two strings frame the message, as the expected texts show: subject, then ' was ...
-      // since it was opened here. ', then 'Then.'
-      record.CheckUnchanged(*conn, QStringLiteral("The list of rights of this user"), QStringLiteral("Then."));
+      // The subject and the words after the change frame the message, as the expected texts show:
+      // subject, then ' was ... since it was opened here. ', then those words.
+      record.CheckUnchanged(*conn, QStringLiteral("The list of rights of this user"), afterwards);
     } catch (const core::ChangedMeanwhile& change) {
       // Only a ChangedMeanwhile becomes a message; any other exception still fails the test.
       return change.message();
@@ -82,6 +94,12 @@
        subject + "changed at another workstation by 7777" + since},
       {"the row deleted", "3001", true, "DELETE FROM STATION..tbNurseUserRights WHERE EmployeeID = '3001'",
        subject + "removed at another workstation" + since},
+      {"other rights, a time but no writer", "3001", true,
+       "UPDATE STATION..tbNurseUserRights SET EmployeeRights = '1|', UpdatedOn = GETDATE() WHERE EmployeeID = '3001'",
+       subject + "changed at another workstation on 05/04/2026 03:07:09 PM" + since},
+      {"none at load, then saved without a writer or a time", "4001", true,
+       "INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES ('4001', '1|')",
+       subject + "entered at another workstation" + since},
       {"none at load, then saved", "4001", true,
        "INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights, UpdatedBy, UpdatedOn) "
        "VALUES ('4001', '1|', '2001', GETDATE())",
@@ -89,12 +107,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from the same rows: employee 3001 with rights '1|10|' and no writer or
-    // time, and no row for 4001, so the last case loads a record that is absent.
-    conn->Execute(QStringLiteral("DELETE FROM STATION..tbNurseUserRights WHERE EmployeeID IN ('3001', '4001')"));
-    conn->Execute(
-        QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) "
-                       "VALUES ('3001', '1|10|')"));
+    // Every case starts from the same rows; 4001 has none, so the last two cases load a record
+    // that is absent.
+    storeRights();
     const QString employee = QString::fromLatin1(c.employee);
     ado::RecordsetPtr loaded =
         c.loadRightsOnly
@@ -109,6 +124,74 @@
     // empty string's first character is the terminator, so the 'nothing written' case skips this.
     if (*c.other) station->connect()->Execute(QString::fromLatin1(c.other));
     EXPECT_EQ(check(record), c.told);
+  }
+}
+
+// Where the select's rows do not say who wrote last and when, the source's
+// latestChange statement does; it words a refusal and never causes one.
+TEST_F(StoredRecordTest, WhoAndWhenComeFromTheLatestChangeWhereTheRowsDoNotSayThem) {
+  const QString subject = QStringLiteral("The list of rights of this user was ");
+  const QString told = QStringLiteral(
+      " at another workstation by 7777 on 05/04/2026 03:07:09 PM since it was opened here. Then.");
+  const struct {
+    const char* what;
+    const char* select;
+    const char* rights;  // what the other workstation stores
+    QString told;
+  } cases[] = {
+      {"other rights, the select reads the rights alone",
+       "SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = ?", "1|", subject + "changed" + told},
+      {"the same rights saved again, the select reads the rights alone",
+       "SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = ?", "1|10|", QString()},
+      // The row stays in the table, but the select answers it no more.
+      {"the row gone from the select's answer",
+       "SELECT EmployeeRights, UpdatedBy, UpdatedOn FROM STATION..tbNurseUserRights "
+       "WHERE EmployeeID = ? AND EmployeeRights <> '0|'",
+       "0|", subject + "removed" + told},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeRights();
+    core::StoredRecord::Source source = rightsOf(QStringLiteral("3001"));
+    source.select = QString::fromLatin1(c.select);
+    source.latestChange =
+        QStringLiteral("SELECT UpdatedBy, UpdatedOn FROM STATION..tbNurseUserRights WHERE EmployeeID = ?");
+    const core::StoredRecord record = core::StoredRecord::Read(*conn, source);
+    station->connect()->Execute(
+        QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ?, UpdatedBy = '7777', "
+                       "UpdatedOn = GETDATE() WHERE EmployeeID = '3001'"),
+        {QString::fromLatin1(c.rights)});
+    EXPECT_EQ(check(record), c.told);
+  }
+}
+
+TEST_F(StoredRecordTest, TheWordsAfterTheChangeCanNameWhatIsStoredNow) {
+  const auto words = [](const ado::Recordset& now) -> QString {
+    if (now.Eof()) return QStringLiteral("No rights are kept now.");
+    return QStringLiteral("The rights are now ") + now.value(QStringLiteral("EmployeeRights")).toString() +
+           QStringLiteral(".");
+  };
+  const QString subject = QStringLiteral("The list of rights of this user was ");
+  const QString since = QStringLiteral(" since it was opened here. ");
+  const struct {
+    const char* employee;
+    const char* other;
+    QString told;
+  } cases[] = {
+      {"3001", "UPDATE STATION..tbNurseUserRights SET EmployeeRights = '1|', UpdatedBy = '7777' WHERE EmployeeID = '3001'",
+       subject + "changed at another workstation by 7777" + since + "The rights are now 1|."},
+      {"3001", "DELETE FROM STATION..tbNurseUserRights WHERE EmployeeID = '3001'",
+       subject + "removed at another workstation" + since + "No rights are kept now."},
+      {"4001", "INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES ('4001', '10|')",
+       subject + "entered at another workstation" + since + "The rights are now 10|."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    storeRights();
+    const core::StoredRecord record = core::StoredRecord::Read(*conn, rightsOf(QString::fromLatin1(c.employee)));
+    EXPECT_EQ(check(record, words), QString());
+    station->connect()->Execute(QString::fromLatin1(c.other));
+    EXPECT_EQ(check(record, words), c.told);
   }
 }
 
@@ -174,6 +257,10 @@
   clearLog();
   EXPECT_EQ(check(core::StoredRecord()), QString());
   EXPECT_EQ(statements(), (QStringList{"BEGIN TRANSACTION", "ROLLBACK TRANSACTION"}));
+  // Nor is a select sent to give a function its words.
+  clearLog();
+  EXPECT_EQ(check(core::StoredRecord(), [](const ado::Recordset&) { return QStringLiteral("Then."); }), QString());
+  EXPECT_EQ(statements(), (QStringList{"BEGIN TRANSACTION", "ROLLBACK TRANSACTION"}));
 }
 
 }  // namespace
